Videos from phones held upright give sideways thumbnails. MP4 and QuickTime files store the frame as the sensor delivered it and record beside it how to turn it for display, but the saved first frame ignores that and keeps the stored rows. Save the picture the way up a player shows it, covering quarter turns, half turns and mirroring. A quarter turn swaps the BMP's width and height. Files without such information, and files whose recorded turn is not a whole number of quarter turns, must give the same picture as today.

The saved BMP is a faithful copy of the decoded frame, but that frame is not always what a player shows. swscale converts the frame at its stored width and height, and `WriteBmp` receives `bmpPath`, `bgr.data()`, `stride`, `width` and `height` and nothing else. Neither step is told how the container wants the picture oriented.

This matters most for phone recordings. A phone held upright typically stores landscape rows and writes a display matrix into the track, leaving the turn to the player. The demuxer reports that matrix as stream side data, and the present code never looks at it. A thumbnail exists to help someone recognise a recovered video, and a person lying on their side is harder to recognise.

The matrix has nine 32-bit integers. FFmpeg documents that a stored pixel (x, y) lands at (a * x + c * y, b * x + d * y) plus an offset, where a, b, c and d are elements 0, 1, 3 and 4. For quarter turns and mirrorings either b and c are both zero, or a and d are. The signs of the other two say from which edge each axis starts. Those facts give all eight orientations, so three booleans are enough: `swapped`, `fromRight` and `fromBottom`.

I considered `av_display_rotation_get`, which returns an angle. An angle alone does not describe a mirrored picture, and I would have to round a floating-point value before using it. Testing the four integers directly handles mirroring in the same step and needs no tolerance.

There is also the question of where to turn the pixels. Turning them into a second buffer would be simple, but the BGR buffer already takes three bytes per pixel and the output vector takes at least as much again. A third copy is wasteful for a large frame. A turned picture can instead be described over the existing buffer by a pointer to its top left pixel, a byte step to the next pixel and a byte step to the next row. `WriteBmp` copies every row into its output anyway, so it can follow those steps as it goes.

So `WriteBmp` takes a `BgrView` in place of the pointer and stride, and `AsShown` builds that view from the packed rows and the orientation. The header fields still come from `width` and `height`, which are now the shown ones. Row padding follows from the shown width as well, which a quarter turn requires.

Take a 1920 by 1080 frame whose matrix has a = 0, b = 65536, c = -65536 and d = 0, a clockwise quarter turn. Today the BMP is 1920 wide and 1080 high, with the stored first row on top. With the change, `swapped` and `fromBottom` are true and `fromRight` is false. The stride is 5760, so the view starts at byte 1079 * 5760 = 6215040, steps -5760 bytes per pixel and 3 bytes per row, and measures 1080 by 1920. The stored bottom left pixel becomes the top left one, as a clockwise turn demands.

A small frame shows the padding better. A stored 5 by 2 frame gives 15 bytes per row today, padded to 16, so 32 bytes of pixels. After the same quarter turn it is 2 by 5: each row has 6 bytes, padded to 8, and the pixels take 40 bytes. The bottom row, which BMP stores first, starts at byte 15 + 4 * 3 = 27 of the packed rows and continues at byte 12. Those are the two pixels of the stored right-hand column, read from the bottom up.

A half turn has a and d negative and b and c zero. For the 5 by 2 frame the view starts at byte 27, the last stored pixel, steps -3 bytes per pixel and -15 bytes per row, and keeps its size. A horizontal mirror has only a negative, so the rows keep their order and are read from their right end.

Some matrices fit neither pattern, such as a 45-degree turn or a skew. Showing those properly would need resampling and empty corners, which is a poor trade for a thumbnail, so `DisplayOrientation` returns the default orientation for them. It does the same when the stream has no matrix, or when the side data is too short to hold nine integers. The view then starts at the first byte with steps of 3 and `stride`, and the rows are copied exactly as they are now. AVI streams should always take this path, since that container has no display matrix.

Scale in the matrix is ignored on purpose. Only the signs and zeros of a, b, c and d are read, so a matrix that also stretches the picture turns it without resizing it. Correcting the pixel shape would be a separate decision about the size of the output.

The place of the side data depends on the FFmpeg version. From libavcodec 60.30.100 it sits in the stream's codec parameters, and before that in the stream itself. Both places hold an array of `AVPacketSideData` with a count, so a preprocessor check picks the array and one loop serves both. I read the orientation next to the codec parameters, before any packet is decoded, because the demuxer has the matrix from the file's index once the input is open.

The copy loop needs care in two respects. When `pixelStep` is 3 the row is contiguous and can be inserted whole, which keeps the common case as fast as today. Otherwise each pixel is addressed as `row` plus x times the step, and not by advancing a pointer, because a pointer advanced past the last pixel of a mirrored row would point before the buffer. The shown dimensions are the stored ones, at most exchanged, so a limit that treats both sides alike, as the existing side limit probably does, still holds.

A test should use a short MP4 with differently coloured corners and a quarter-turn matrix, and check the exchanged width and height in the BMP header as well as the colour of each corner. A clip with a half turn and one with a mirror pin down the signs, and a width that needs padding after the turn pins down the row layout. An unrotated clip should still produce an identical file. The thumbnail builder and the fuzz target call `SaveFirstVideoFrame` with the same arguments as before, so they need no change, though the thumbnail builder now receives portrait pictures for portrait videos.

@@ -3,9 +3,10 @@
  * a 24-bit BMP. The bytes come from a path, or from a FindReader through a custom AVIO context
  * whose read and seek callbacks share one FindPosition. SaveFirstFrame opens the demuxer under a
  * deadline and takes the first video stream. It opens that stream's decoder and lets
- * DecodeFirstFrame feed packets until a frame comes out. swscale then turns the frame into BGR
- * rows that WriteBmp stores bottom-up. Caps on packets, time, pixels and side length bound the
- * work a damaged file can cause.
+ * DecodeFirstFrame feed packets until a frame comes out. swscale then converts the frame into BGR
+ * rows. WriteBmp stores them bottom-up, turned and mirrored as the container's display matrix
+ * asks, so that a video filmed with the phone upright gives an upright picture. Caps on packets,
+ * time, pixels and side length bound the work a damaged file can cause.
  */
 #include "extraction/AviFirstFrame.h"
 
@@ -17,8 +18,11 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -76,8 +80,66 @@
   Put16(out, value >> 16);
 }
 
-// A 24-bit bottom-up BMP of the BGR rows.
-bool WriteBmp(const std::string& path, const std::uint8_t* bgr, int stride, int width, int height) {
+// How the stored frame is turned for showing. The three flags together give the eight ways of
+// turning a frame by quarters and mirroring it; all false shows it as stored.
+struct Orientation {
+  bool swapped = false;     // stored rows are shown as columns
+  bool fromRight = false;   // stored rows are read from their right end
+  bool fromBottom = false;  // stored rows are taken from the last one up
+};
+
+// The orientation that the container's display matrix gives the stream. A stream without a matrix,
+// or with one that is no whole number of quarter turns, is shown as stored.
+Orientation DisplayOrientation(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+  // From this version on, a stream's side data is kept in its codec parameters.
+  const AVPacketSideData* sideData = stream.codecpar->coded_side_data;
+  const int count = stream.codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* sideData = stream.side_data;
+  const int count = stream.nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+    std::array<std::int32_t, 9> matrix{};
+    if (static_cast<std::size_t>(sideData[i].size) < sizeof(matrix)) return {};
+    std::memcpy(matrix.data(), sideData[i].data, sizeof(matrix));
+    // A stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), plus an offset that only
+    // moves the picture back into view. Scale is ignored: only zeros and signs count.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, b < 0, c < 0};
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    return {};
+  }
+  return {};
+}
+
+// A picture of 3-byte BGR pixels as it is shown, laid over rows stored in another orientation.
+// The steps are negative where the picture runs against the stored order.
+struct BgrView {
+  const std::uint8_t* topLeft;  // the pixel shown in the top left corner
+  std::ptrdiff_t pixelStep;     // bytes from a pixel to the one on its right
+  std::ptrdiff_t rowStep;       // bytes from a pixel to the one below it
+  int width;
+  int height;
+};
+
+// The view that shows the stored BGR rows, width by height pixels, in the given orientation.
+BgrView AsShown(const std::uint8_t* bgr, int stride, int width, int height,
+                const Orientation& orientation) {
+  const std::ptrdiff_t alongRow = orientation.fromRight ? -3 : 3;
+  const std::ptrdiff_t acrossRows = orientation.fromBottom ? -stride : stride;
+  const std::uint8_t* topLeft = bgr;
+  if (orientation.fromRight) topLeft += static_cast<std::ptrdiff_t>(width - 1) * 3;
+  if (orientation.fromBottom) topLeft += static_cast<std::ptrdiff_t>(height - 1) * stride;
+  // A quarter turn exchanges the two directions, and the sides with them.
+  if (orientation.swapped) return {topLeft, acrossRows, alongRow, height, width};
+  return {topLeft, alongRow, acrossRows, width, height};
+}
+
+// A 24-bit bottom-up BMP of the picture as it is shown.
+bool WriteBmp(const std::string& path, const BgrView& picture) {
+  const int width = picture.width, height = picture.height;
   // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
@@ -104,10 +166,18 @@
   Put32(out, 2835);
   Put32(out, kColoursUsed);
   Put32(out, 0);  // important colours
-  // The last source row is written first, which the positive height requires.
+  // The bottom row shown is written first, which the positive height requires.
   for (int y = height - 1; y >= 0; --y) {
-    const std::uint8_t* row = bgr + static_cast<std::ptrdiff_t>(y) * stride;
-    out.insert(out.end(), row, row + width * 3);
+    const std::uint8_t* row = picture.topLeft + static_cast<std::ptrdiff_t>(y) * picture.rowStep;
+    if (picture.pixelStep == 3) {
+      // The pixels lie side by side in the order shown, so the row is copied whole.
+      out.insert(out.end(), row, row + width * 3);
+    } else {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * picture.pixelStep;
+        out.insert(out.end(), pixel, pixel + 3);
+      }
+    }
     // Zero padding up to rowBytes: for width 5 this adds one byte per row.
     out.resize(out.size() + (rowBytes - width * 3), 0);
   }
@@ -200,7 +270,8 @@
 }
 
 // Opens the input (the file at url, or what io reads when given) with the
-// container's demuxer, decodes its first video frame and writes it as a BMP.
+// container's demuxer, decodes its first video frame and writes it as a BMP,
+// the way up that the container says it is shown.
 bool SaveFirstFrame(const char* url, AVIOContext* io, VideoContainer container,
                     const std::string& bmpPath) {
   // Silences FFmpeg logging for the whole process, not just this call.
@@ -234,6 +305,7 @@
     }
   }
   if (stream < 0) return false;
+  const Orientation orientation = DisplayOrientation(*input->streams[stream]);
   const AVCodecParameters* parameters = input->streams[stream]->codecpar;
   const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
   if (!decoder) return false;
@@ -263,7 +335,8 @@
   if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides) != height) {
     return false;
   }
-  return WriteBmp(bmpPath, bgr.data(), stride, width, height);
+  // The view points into bgr, which outlives the call.
+  return WriteBmp(bmpPath, AsShown(bgr.data(), stride, width, height, orientation));
 }
 
 }  // namespace
